Renaming a document gives poor answers to a bad name. A name with a line break or another control character before its extension is accepted. So is one with nothing but dots and spaces there, so typing ".java" for a Java document leaves a file called just ".java". When the system refuses a rename, the message gives both paths but no reason.

Refuse such names before the file is touched, and say what is wrong with them. On Windows, do the same for its forbidden characters and device names. When the system refuses the rename, include its reason in the message.

Rename makes one check on the text the user typed: files::extractFileName(NewName) must equal NewName, which rules out a directory separator. Anything else goes on to the name computation. That step takes the typed extension off, puts a dot and the extension of FDocType in its place, and hands the result to the file system. Whatever the file system tolerates becomes the document's name.

On Linux the file system tolerates almost everything. If a Java document is renamed to "Main", a line break and "Old", ext is empty and newName is the same text with ".java" after it. Unless that name is already in use, QFile::rename accepts it, and FFileName now holds a line break. The project keeps the line it read for an entry whose file could not be loaded, so its file is probably read line by line, and such a name would then be split across two entries.

The second weak case is a name with nothing in front of its extension. For ".java", ext is the whole text, the part before it is empty, and newName is again ".java", which is a hidden file on Linux. For a document whose type has no extension, typing ".profile" gives newName ".", so newPath is the directory itself. The user then reads that this path already exists, which is true but explains nothing.

I want the refusal to carry a reason, so I put two helpers in front of Rename. invalidFileName builds the existing sentence and adds a colon and the reason when there is one. baseNameFault looks at the part before the extension and returns the reason, or an empty string when the name is fine. With them, the line break case gives "is not a valid file name: it contains a line break." after the quoted name. The ".java" case ends in "there is no name before the extension." The separator check goes through the same helper without a reason, so its text stays exactly as it is today.

What gets judged matters. The obvious choice is the whole of NewName, but that would refuse input that works well now. Text pasted as "Main.java" with a trailing line break has an ext that includes the break, and since ext is thrown away, the result is a clean "Main.java". Checking only baseName keeps that working. "Main" followed by a line break has no extension to absorb it, so the break would end up in the file name, and that one is refused.

For control characters other than line breaks I name the code point, because a quoted name in a message box does not show them. A tab in the base name gives "it contains the control character U+0009". The test is the Unicode control category, which covers the low control codes, DEL and the range above it. Ordinary letters in any script are unaffected, and so are spaces inside a name. A base name is refused for its dots and spaces only when it holds nothing else, so ".." is refused while "a.b" is accepted.

Windows needs two more rules, and I compile them only there. Characters such as '?' and '*' are not allowed in its file names, and names like NUL or COM1 stand for devices in any letter case, even with something after a dot. The device check therefore compares the text before the first dot, trimmed and in upper case. On Linux "aux.java" and "what?.java" are legitimate names that users may already have, so refusing them everywhere would take something away for no benefit.

The position of the check also needs care. I place it after the comparison of newName with FFileName. A document opened from a file that already has an odd name can then still be "renamed" to that same name, which returns quietly as it does now. It comes before oldPath and newPath are even computed, so a bad name is refused without touching the disk. project.cpp relies on a failed Rename having changed nothing, and this throw respects that, since no member has been assigned at that point.

Some refusals can only come from the system: a directory without write permission, or a name longer than the file system takes. I considered checking the length in advance, but the limit depends on the file system, and a fixed number could reject a name that a particular drive accepts. The better source is the system's own answer. The static QFile::rename returns only a bool, so I use a QFile object on oldPath and call its rename member, which performs the same operation and leaves the reason in errorString.

The failure message keeps its present beginning, "Cannot rename", and the two quoted paths, and then continues with a colon and that reason. For a directory the user cannot write to, it will probably end in "Permission denied". The wording belongs to Qt and the platform, so nothing should compare that part literally. The check for an existing newPath stays in front of the call and keeps its own message, because there the program already knows the cause.

A test should pin the new refusals by message and by effect. For a Java document, "Main" with a line break inside, "Main" with a tab inside, ".java", ".." and a name of three spaces should each throw EBrewpadError, with FileName unchanged and the old file still in place. The separator case should still give its message without a reason. On the accepting side, "Main.java" with a trailing line break should give "Main.java", and "a.b.java" should pass as before.

For the failing system call, a test can use a base name of about three hundred letters. It should check that the message starts with "Cannot rename" and has text after the closing quote and colon. The Windows rules need their own cases on that platform, for instance "nul" and "what?". Nothing in the signature of Rename changes, and callers still receive the same exception type, so a handler that shows the message gets the better text without further work.

@@ -4,6 +4,7 @@
 #include "platform/errors.h"
 #include "platform/fileservices.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -67,19 +68,79 @@
     }
 }
 
+namespace {
+
+// The error for a name that a document's file cannot take, with the reason
+// where there is more to say.
+EBrewpadError invalidFileName(const QString& name, const QString& reason = QString())
+{
+    QString message = QLatin1Char('\'') + name + QStringLiteral("' is not a valid file name");
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return EBrewpadError(message + QLatin1Char('.'));
+}
+
+#ifdef Q_OS_WIN
+// Whether Windows takes a name for a device: it does so in any letter case
+// and whatever follows the first dot.
+bool isDeviceName(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.size() == 4 &&
+        (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN") ||
+           stem == QLatin1String("AUX") || stem == QLatin1String("NUL");
+}
+#endif
+
+// What is wrong with the part of a file name before its extension, worded
+// for invalidFileName; empty when a document may have it.
+QString baseNameFault(const QString& baseName)
+{
+    bool blank = true; // nothing but dots and spaces so far
+    for (const QChar c : baseName) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return QStringLiteral("it contains a line break");
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("it contains the control character U+") +
+                   QString::number(uint(c.unicode()), 16).toUpper().rightJustified(
+                       4, QLatin1Char('0'));
+#ifdef Q_OS_WIN
+        if (QStringLiteral("<>:\"|?*").contains(c))
+            return QStringLiteral("it contains the character ") + c;
+#endif
+        if (c != QLatin1Char('.') && !c.isSpace())
+            blank = false;
+    }
+    if (blank)
+        return QStringLiteral("there is no name before the extension");
+#ifdef Q_OS_WIN
+    if (isDeviceName(baseName))
+        return QStringLiteral("Windows keeps it for a device");
+#endif
+    return QString();
+}
+
+} // namespace
+
 void TDocument::Rename(const QString& NewName)
 {
     if (NewName.isEmpty() || NewName == FFileName)
         return;
     if (files::extractFileName(NewName) != NewName)
-        throw EBrewpadError(QLatin1Char('\'') + NewName +
-                            QStringLiteral("' is not a valid file name."));
+        throw invalidFileName(NewName);
 
     const QString ext = files::extractFileExt(NewName);
-    const QString newName =
-        NewName.left(NewName.size() - ext.size()) + QLatin1Char('.') + DocTypeExtension(FDocType);
+    const QString baseName = NewName.left(NewName.size() - ext.size());
+    const QString newName = baseName + QLatin1Char('.') + DocTypeExtension(FDocType);
     if (newName == FFileName)
         return;
+    // Only the base name is judged: the extension typed is not kept, so a
+    // line break pasted after it does no harm.
+    const QString fault = baseNameFault(baseName);
+    if (!fault.isEmpty())
+        throw invalidFileName(NewName, fault);
 
     const QString oldPath = FullPath();
     const QString newPath = FPath + newName;
@@ -91,9 +152,10 @@
     if (!files::samePath(oldPath, newPath) && QFileInfo::exists(newPath))
         throw EBrewpadError(QLatin1Char('\'') + newPath + QStringLiteral("' already exists."));
     const bool recorded = DiskState() == TDiskState::Unchanged;
-    if (!QFile::rename(oldPath, newPath))
+    QFile file(oldPath);
+    if (!file.rename(newPath))
         throw EBrewpadError(QStringLiteral("Cannot rename '") + oldPath + QStringLiteral("' to '") +
-                            newPath + QLatin1Char('\''));
+                            newPath + QStringLiteral("': ") + file.errorString());
     FFileName = newName;
     // The same file under a new name: as recorded it stays so, and a change
     // another program made before still shows.
